When an exception breaks off a walk over the cadastre registers, such as a property number that does not fit the format, the registers stay as the walk had them. IMOTI and the dictionaries remain on their unique index, although later readers search by ID, and the tables of rights, owners, documents, easements and restrictions remain open. These registers belong to the layer, so a failed export can disturb whatever uses them next. A walk that is broken off should leave them as a finished one does, and the caller should still get the original exception. Successful exports must write the same rows.

The walks over the cadastre registers borrow tables that they do not own. `Properties` puts IMOTI on "IMOTIUNIQUE" and `ForEachEntry` puts a dictionary on its `CodeIndex`. `Rights`, `Easements` and `Restrictions` open tables and close them at their end. Each of these functions tidies up in plain statements after its loop, so the tidying happens only when the loop runs to its end.

An exception inside the loop is an ordinary event here. `Properties` calls `PartsOf(rows, digits)` for a row it is about to write, and its own comment says that a number too long for the format raises. `Rights`, `Easements` and `Restrictions` pass `digits` to `Property`, which can refuse a number in the same way. The callback `write` belongs to the caller and can throw for reasons of its own, and so can any database read.

The index is the more harmful case. The comment at the end of `Properties` says that the register's own readers search by id, and `findKey` searches on the active index. Once the reset is skipped, a search for an ID compares that ID with the first field of the unique index. The likely result is a miss for a row that exists, or a hit on an unrelated row. `KeyedTable` sets the index anew for each export walk, so the export code protects itself, but other readers of the register probably do not all go through it.

Take a property with M = 12, I = 345, N = 0 and A = 0, and suppose its number is refused for the given `digits`. Under the present lines `PartsOf(rows, 0)` succeeds, `OfKind` accepts the row as Numbered, `PartsOf(rows, digits)` throws, and `rows.setIndexName("")` is never reached. IMOTI stays on "IMOTIUNIQUE", and a later `findKey({17})` looks for 17 in the wrong field. Under the new lines the same exception leaves `Properties`, but the table is back on the index "" by then, so the search for 17 is again a search by ID.

The open tables are the milder case. If `write` throws on the third right, the present `Rights` skips all three calls of `Close`, and PRAVA, the owners and the documents stay open on the rows where the walk stopped. An open cursor makes an exclusive open of the same table fail, so this can matter to code far from the export. With the change all three are closed before the exception reaches the caller.

I want one object that records what a walk owes its registers and settles it on either way out. `WalkedRegisters` does that. `Closing` opens a register on its ID index and notes that it must be closed. `OnIndex` opens one on another index and notes that the index must be set back. `Leave` carries out the notes, and the destructor does the same for whatever is left when an exception passes through.

The obvious alternative is a try and catch block in each of the five functions. It would repeat the same clean-up twice in every function, once for success and once for failure, and the two copies could drift apart. Another alternative is to have each reader set the index before it searches, but that spreads the duty over code that never changed the index. The function that changes the state should be the one that restores it.

I do not leave everything to the destructor, because an error from `Close` or `setIndexName` currently reaches the caller after a successful walk, and that should continue. `Walk` therefore calls `Leave` after its last row, where an exception propagates normally. In the destructor another exception is already under way, and a second one escaping would terminate the program, so errors there are swallowed. The first error is also the one that explains the failure.

`Leave` takes each step off the list before it runs it. This matters when a step fails, because the destructor loops until the list is empty, and a failing step that stayed on the list would be tried forever. It also improves a small case on the success path: if the first `Close` in `Rights` throws today, the other two are skipped, whereas the destructor now still closes the rest. The steps run in reverse order of opening, so the order of the closes differs from today's. They are separate registers, and I see no reason for one to depend on another.

`Walk` also contains the loop, so that the end of the loop and the settling of the registers cannot be separated. The progress rule has to survive this move. In `Rights`, `Easements` and `Restrictions` the tick stands in the loop's step, so it comes after `next` and also counts rows skipped with `continue`. `Walk` keeps `tick()` in the same position, and the skips become `return` from the visiting lambda, which leads to the same step.

`Properties` follows a different rule. It ticks only for rows of the requested kind, and does so before moving on, because its `continue` for another kind bypasses the tick. Applying the shared tick there would change how far the progress window moves. I therefore give `Walk` an empty tick in `Properties` and leave `Hooks.Tick()` inside the visit, after the write. `ForEachEntry` has no tick and already iterates through `ForEachUsed`, so it keeps that call and runs `Leave` itself.

The duty is noted only after `KeyedTable` has returned. If opening the documents fails in `Rights`, the owners opened just before are closed, while the register that failed to open is left alone. `Closing` is a template over the register type because the present code calls `Close` on the concrete registers, and this way the call stays exactly the one made today. IMOTI in `Rights`, `Easements` and `Restrictions` is still opened through `KeyedTable` alone, because those functions do not close it after a successful walk either.

The sorting of the key sets stays after the walks, as now. It does not run after an exception, either before or after the change, and I leave it so, because a pass that has thrown has probably ended and its key sets go with it. No signature changes, so callers such as the CAD2 walk over `kBuildingRows` or the ZEM walk over restrictions compile as they are. In a successful run they receive the same rows in the same order.

A test should use a `write` that throws on its second row, and run it through each of the five functions. After `Properties` and `ForEachEntry` it should check that `indexName()` is empty and that `findKey` with a known ID finds its row. After the other three it should check that the tables they close are no longer open. Each case should also check that the exception caught is the one thrown. One successful run of `Properties` with mixed kinds should count the ticks, since that is the rule most easily lost in the move.

@@ -190,6 +190,66 @@
 
 namespace {
 
+// The registers of one walk and what the walk owes them when it is over: a register opened for it
+// is closed, and one walked in the order of another index goes back to the index of its IDs. The
+// registers belong to the layer and outlive the pass, so they get this also when an exception,
+// such as that of a number too long for the format, breaks the walk off.
+class WalkedRegisters {
+public:
+  WalkedRegisters() = default;
+  WalkedRegisters(const WalkedRegisters&) = delete;
+  WalkedRegisters& operator=(const WalkedRegisters&) = delete;
+
+  // Something is still owed here only when an exception is on its way to the caller. That one
+  // tells what went wrong, so an error met while leaving the registers is dropped.
+  ~WalkedRegisters() {
+    while (!owed_.empty()) {
+      try {
+        Leave();
+      } catch (...) {
+        // The failed step is off the list already, so the next round goes on with the others.
+      }
+    }
+  }
+
+  // The register's table on its ID index; the register is closed after the walk.
+  template <class Register>
+  db::Table& Closing(Register& object) {
+    db::Table& table = KeyedTable(object);
+    owed_.emplace_back([&object] { object.Close(); });
+    return table;
+  }
+
+  // The register's table on `index`. It stays open after the walk, but on its ID index, since the
+  // register's own readers search by id.
+  db::Table& OnIndex(CSDCadBase& object, const char* index) {
+    db::Table& table = KeyedTable(object, index);
+    owed_.emplace_back([&table] { table.setIndexName(""); });
+    return table;
+  }
+
+  // Calls visit() on each row of the table and leaves the registers after the last. The tick
+  // stands in the loop's step, so rows from which `visit` returns early move the progress too.
+  template <class Tick, class Visit>
+  void Walk(db::Table& rows, const Tick& tick, const Visit& visit) {
+    for (bool row = rows.first(); row; row = rows.next(), tick()) visit();
+    Leave();
+  }
+
+  // Pays what is owed, the last opened register first; an error goes to the caller. Each step is
+  // taken off the list before it runs, so that none is tried twice.
+  void Leave() {
+    while (!owed_.empty()) {
+      const std::function<void()> step = std::move(owed_.back());
+      owed_.pop_back();
+      step();
+    }
+  }
+
+private:
+  std::vector<std::function<void()>> owed_;
+};
+
 // A nonzero A makes an object whatever the other parts are. With A = 0, a row with I = 12 and N =
 // 0 is both Numbered and Land, and one with I = 12 and N = 3 is both Numbered and Buildings. A
 // building with I = 0 is in Buildings alone, and a row with all three at 0 is in no kind.
@@ -209,17 +269,17 @@
 // walks that look it up.
 void PlainTablePass::Properties(PropertyRows kind, int digits,
                                 const std::function<void(db::DataSet&, const PropertyParts&)>& write) {
-  db::Table& rows = KeyedTable(Cadastre.Imoti(), "IMOTIUNIQUE");
-  for (bool row = rows.first(); row; row = rows.next()) {
+  WalkedRegisters registers;
+  db::Table& rows = registers.OnIndex(Cadastre.Imoti(), "IMOTIUNIQUE");
+  // Only the rows of the kind move the progress, so the tick is in the visit and not in the step.
+  registers.Walk(rows, [] {}, [&] {
     // Read without a number first, so that a number too long for the format raises only for a row
     // that is really written, not for one of another kind or outside the window.
     const PropertyParts parts = PartsOf(rows, 0);
-    if (!OfKind(kind, parts)) continue;
+    if (!OfKind(kind, parts)) return;
     if (!Hooks.WindowMode || Hooks.Drawn(Int(rows, "GR_ID"))) write(rows, PartsOf(rows, digits));
     Hooks.Tick();
-  }
-  // The register's own readers search by id.
-  rows.setIndexName("");
+  });
 }
 
 // A right left out for the window or for `inForce` adds neither its owner nor its document to the
@@ -228,15 +288,15 @@
     int digits, const std::function<void(db::DataSet&, const PropertyParts&, const std::string&, Document)>& write,
     std::optional<InForce> inForce) {
   db::Table& imoti = KeyedTable(Cadastre.Imoti());
-  db::Table& persons = KeyedTable(Cadastre.Persons());
-  db::Table& docs = KeyedTable(Cadastre.Docs());
-  db::Table& rights = KeyedTable(Cadastre.Prava());
-  // The tick stands in the loop's step, so rows skipped with `continue` move the progress too.
-  for (bool row = rights.first(); row; row = rights.next(), Hooks.Tick()) {
+  WalkedRegisters registers;
+  db::Table& persons = registers.Closing(Cadastre.Persons());
+  db::Table& docs = registers.Closing(Cadastre.Docs());
+  db::Table& rights = registers.Closing(Cadastre.Prava());
+  registers.Walk(rights, Hooks.Tick, [&] {
     TSDPravoData right;
     semantic::readRow(rights, semantic::pravoColumns(), right);
     const auto imotId = static_cast<std::int32_t>(right.imot_id);
-    if (Hooks.WindowMode && !ExportedProperties.Contains(imotId)) continue;
+    if (Hooks.WindowMode && !ExportedProperties.Contains(imotId)) return;
     const std::string name = RowName("Право", Int(rights, "ID"));
     // Whole days again: with Day 45000.6, a right that ended at 45000.2 is kept and one that ended
     // at 44999.9 is left out.
@@ -244,7 +304,7 @@
       Hooks.Warn(name + ": прекратено на " + formatbank::FormatDate({right.enddate.Value()}) +
                  ", не е изведено в таблица " + inForce->Table + ": форматът " + inForce->Format +
                  " няма място за края на право");
-      continue;
+      return;
     }
     const PropertyParts property = Property(imoti, imotId, name, digits);
     std::string person;
@@ -258,10 +318,7 @@
       if (!trimmed(person).empty()) NamedOwners.Add(right.person_id);
     }
     write(rights, property, person, DocumentOf(docs, right.regdoc, name));
-  }
-  Cadastre.Prava().Close();
-  Cadastre.Persons().Close();
-  Cadastre.Docs().Close();
+  });
   // Sorted once all are added, before Owners looks them up. ExportedDocuments is not sorted here:
   // Easements adds to it and sorts it at its end.
   ExportedOwners.Sort();
@@ -289,37 +346,36 @@
 void PlainTablePass::Easements(
     int digits, const std::function<void(db::DataSet&, const PropertyParts&, const PropertyParts&, Document)>& write) {
   db::Table& imoti = KeyedTable(Cadastre.Imoti());
-  db::Table& docs = KeyedTable(Cadastre.Docs());
-  db::Table& rows = KeyedTable(Cadastre.Servituti());
-  for (bool row = rows.first(); row; row = rows.next(), Hooks.Tick()) {
+  WalkedRegisters registers;
+  db::Table& docs = registers.Closing(Cadastre.Docs());
+  db::Table& rows = registers.Closing(Cadastre.Servituti());
+  registers.Walk(rows, Hooks.Tick, [&] {
     TSDServData easement;
     semantic::readRow(rows, semantic::servitutColumns(), easement);
     // An easement between a written property and one outside the window is written.
     if (Hooks.WindowMode && !ExportedProperties.Contains(easement.imot_id) &&
         !ExportedProperties.Contains(easement.imot_id1))
-      continue;
+      return;
     const std::string name = RowName("Сервитут", Int(rows, "ID"));
     // Both properties are looked up in the same table, so the parts of the first are copied out
     // before the second search moves it. Each missing side gets its own warning.
     const PropertyParts p1 = Property(imoti, easement.imot_id, name, digits);
     const PropertyParts p2 = Property(imoti, easement.imot_id1, name, digits);
     write(rows, p1, p2, DocumentOf(docs, easement.regdoc, name));
-  }
-  Cadastre.Docs().Close();
-  Cadastre.Servituti().Close();
+  });
   ExportedDocuments.Sort();
 }
 
 void PlainTablePass::Restrictions(int digits, const std::function<void(db::DataSet&, const PropertyParts&)>& write) {
   db::Table& imoti = KeyedTable(Cadastre.Imoti());
-  db::Table& rows = KeyedTable(Cadastre.Ogr());
-  for (bool row = rows.first(); row; row = rows.next(), Hooks.Tick()) {
+  WalkedRegisters registers;
+  db::Table& rows = registers.Closing(Cadastre.Ogr());
+  registers.Walk(rows, Hooks.Tick, [&] {
     TSDOgrData restriction;
     semantic::readRow(rows, semantic::ogrColumns(), restriction);
-    if (Hooks.WindowMode && !ExportedProperties.Contains(restriction.imot_id)) continue;
+    if (Hooks.WindowMode && !ExportedProperties.Contains(restriction.imot_id)) return;
     write(rows, Property(imoti, restriction.imot_id, RowName("Ограничение", Int(rows, "ID")), digits));
-  }
-  Cadastre.Ogr().Close();
+  });
 }
 
 const Dictionary kStreets{"Ulici", &CSDCadaster::Ulici,         "ULICIUNIQUE", &semantic::streetColumns,
@@ -331,16 +387,17 @@
 
 // `write` gets the very table being walked, so it must not move it. The used IDs are sorted by
 // ForEachUsed and may have been added in any order. The code index is dropped afterwards, as in
-// Properties, for readers that search by ID.
+// Properties, for readers that search by ID, and also when `write` throws.
 void ForEachEntry(PlainTablePass& pass, const Dictionary& dictionary,
                   const std::function<void(const TSDRechnikData&, db::DataSet&)>& write) {
-  db::Table& rows = KeyedTable((pass.Cadastre.*dictionary.Register)(), dictionary.CodeIndex);
+  WalkedRegisters registers;
+  db::Table& rows = registers.OnIndex((pass.Cadastre.*dictionary.Register)(), dictionary.CodeIndex);
   ForEachUsed(rows, pass.*dictionary.Used, pass.Hooks.WindowMode, [&](db::DataSet& row) {
     TSDRechnikData entry;
     semantic::readRow(row, dictionary.Columns(), entry);
     write(entry, row);
   });
-  rows.setIndexName("");
+  registers.Leave();
 }
 
 // Only a missing entry becomes an empty text; other errors of the dictionary go on to the caller.
